A run under strace that hangs can stop the whole test suite. The time limit reaches strace but not the program it traces, so once strace is gone the program can live on and hold the console pipe open, and FinishProgram waits for it without end. A run under strace that goes past its limit should end in bounded time, leave no traced program behind, and be reported like any other run that hit the limit: ended by SIGALRM, with the console output it had written. Runs that finish in time must give the same results as today.

The time limit of a run is one call, alarm(kRunTimeLimitSeconds), made in the child before execv. A pending alarm survives execv, so for a program that is executed directly the limit works: the kernel sends SIGALRM to that process, the process dies, the write end of the pipe closes, and the read loop in FinishProgram sees the end.

For a traced run the process that keeps the alarm is strace. strace forks to start the program, and a forked child does not inherit pending alarms, so the program itself has no limit. When strace dies of SIGALRM, the kernel detaches the program and lets it go on, because ptrace kills tracees only if the tracer asks for that. A hung program therefore stays hung, now without a tracer, and still holds standard output.

FinishProgram then blocks in read, which has no timeout. It reaches wait4 only after read returns zero or fails, and neither happens while the detached program has the pipe open. There is probably a second way into the same hang: strace may use SIGALRM itself for delay injection, and in that case the signal may not end strace at all. The tests do use delays, such as delay_enter=2000000:when=2, so I do not want the limit to depend on strace dying.

Take a traced program that loops forever without writing. Under the present lines strace ends after 60 seconds, read stays blocked, and FinishProgram never returns. Under the new lines poll times out after 100 milliseconds with nothing to read, EndedByAlarm finds that the child was killed by SIGALRM, and KillRun kills what remains. The pipe then reaches its end, and the run comes back with Signal set to SIGALRM, which is 14 on Linux, and ExitStatus at -1.

Now take a direct run that writes "ok" and exits with status 0. The present loop appends two bytes, reads the end of the pipe and reaps the child. The new ReadConsole appends the same two bytes, sees the same end and returns true. The wait for the child's end then succeeds, no kill happens, and ExitStatus is 0 with Console "ok". The only difference is that the wait checks once per millisecond, which can add about a millisecond to a run.

To kill the traced program I need a way to address it, and StartedProgram carries only the pid of strace. A process group is the simplest handle. The child calls setpgid(0, 0) when UnderStrace is not empty, and the program that strace starts inherits that group. The group id stays valid after strace itself has died, so kill(-child, SIGKILL) reaches the program when there is no longer any parent link to follow. If setpgid fails, the child leaves with status 126, like the other setup failures.

I give the new group to traced runs only. A process in its own group is a background job when the tests run from a terminal: it can be stopped if it reads from that terminal, and Ctrl-C no longer reaches it. Direct runs do not need the group, since their alarm already hits the right process, so I leave them in the test's group. RunOptions offers no way to feed input, so a traced program probably never reads the terminal, but that is worth checking once by running the suite interactively.

I considered asking strace to do the work. An option that kills tracees when strace exits exists only in newer releases, and it would not help if strace survives the signal. Running strace as a detached process, so that the program keeps the alarm, would let FinishProgram reap the program before strace has finished its log, and tests read those logs after the run. Handling the limit in the parent avoids both problems.

The parent therefore has a deadline of its own: kRunTimeLimitSeconds plus a grace of 5 seconds, counted from the call to FinishProgram. StartedProgram has no start time, and counting from the later moment can only give a run more time, never less. The grace lets the child's alarm go off first in the usual case. Because EndedByAlarm is asked whenever the pipe has been silent for one interval, a dead strace is normally noticed well before that deadline, which helps when several runs are started together and finished one after another.

I check only for an end by SIGALRM and not for any end of strace. A test may stop strace by another signal and let the program finish alone, and that must go on working as it does today. While the console is being read, the check happens only when poll reports nothing to read. A direct child that dies of its alarm closes the pipe, poll then reports the pipe as ready, and its last output is read in the ordinary way.

The order of killing and reaping matters. waitid with WNOWAIT looks at the child without collecting it, so its pid cannot be reused, and the kill cannot reach a stranger. The later wait4 still collects the status and the resource usage. After the kill I keep reading for up to another 5 seconds, so that bytes already in the pipe still reach Console. If something outside the group still holds the pipe then, ReadConsole gives up, so the total stays bounded.

A program can also close its standard output and hang afterwards. The pipe ends, and today wait4 would block for as long as strace lives. I use WaitUntil with the time left before the deadline to ask whether the child has ended. If strace ended by its alarm in this phase, the group is killed as well, so the detached program does not stay behind. For a direct child that has already died of its alarm, that kill does nothing.

The reported signal needs care. When the parent has to end a run, wait4 may report SIGKILL, and a test that injects SIGKILL and expects that signal would then accept a hang as success. So an overrun is reported as SIGALRM with ExitStatus left at -1, whatever wait4 says. The comment on the alarm also has to say that under strace the limit reaches strace alone, and the comment on closing the write end has to change, because a forgotten write end would now cost the run its limit instead of blocking forever.

A test should start a traced program that never ends, and check that FinishProgram returns, that Signal is SIGALRM and ExitStatus is -1, that output written before the hang is in Console, and that kill(-pid, 0) soon finds no such group. It takes about a minute with the present limit, so one such case is probably enough. Existing cases with SIGKILL and short delays should cover the ordinary path, since neither comes near the deadline.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for the tests and gathers what it wrote and how it ended.
  * StartProgram forks, applies the run's limits, user and environment in the child, and executes
  * the program, directly or under strace; FinishProgram takes the returned pid and pipe end and
- * must be called once for each start, since it closes the one and reaps the other. The strace
+ * must be called once for each start, since it closes the one and reaps the other; it also kills
+ * what is left of a run that went past its limit. The strace
  * helpers only build argument lists, which reach StartProgram through RunOptions. WaitUntil lets a
  * test act between the two halves of a run.
  */
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,64 @@
 #include <gtest/gtest.h>
 
 namespace zantobel::test {
+
+namespace {
+
+// How long a run may be silent before FinishProgram looks whether its limit has passed.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// What FinishProgram allows beyond the limit, so that the child's own alarm goes off first; also
+// how long it reads on after it has killed a run.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// How the child ended, or nothing while it still runs. The child is not reaped, so its pid stays
+// taken and wait4 can still collect it.
+std::optional<siginfo_t> Ending(pid_t child) {
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs leaves the pid at zero.
+  if (ending.si_pid == 0) return std::nullopt;
+  return ending;
+}
+
+bool EndedByAlarm(pid_t child) {
+  const std::optional<siginfo_t> ending = Ending(child);
+  return ending && ending->si_code == CLD_KILLED && ending->si_status == SIGALRM;
+}
+
+// Kills the child's process group when it leads one, as strace does in a traced run, else the
+// child alone. To be called before the child is reaped, while its pid cannot be reused.
+void KillRun(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Appends what the run writes to console until the pipe ends. A run that is past its limit is
+// killed, and what it left in the pipe is still read; false for such a run.
+bool ReadConsole(const StartedProgram& started, std::chrono::steady_clock::time_point deadline,
+                 std::string& console) {
+  bool killed = false;
+  char block[4096];
+  while (true) {
+    pollfd pipe_end{started.ConsoleFd, POLLIN, 0};
+    const int ready = poll(&pipe_end, 1, static_cast<int>(kLookInterval.count()));
+    if (ready > 0) {
+      const ssize_t got = read(started.ConsoleFd, block, sizeof block);
+      if (got <= 0) return !killed;
+      console.append(block, static_cast<std::size_t>(got));
+    }
+    // A silent pipe that is still open after the alarm ended strace is held by the program that
+    // strace traced, which now runs on without a limit.
+    const bool left_behind = ready == 0 && !killed && EndedByAlarm(started.Pid);
+    if (!left_behind && std::chrono::steady_clock::now() <= deadline) continue;
+    // Whatever holds the pipe this long after the kill is outside the run's reach.
+    if (killed) return false;
+    KillRun(started.Pid);
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kAlarmGrace;
+  }
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -94,9 +155,13 @@
     // original pipe ends close.
     dup2(pipe_fds[1], STDOUT_FILENO);
     if (options.StderrToConsole) dup2(pipe_fds[1], STDERR_FILENO);
-    // A pending alarm is kept across execv, so the limit covers the program's run as well as this
-    // setup.
+    // A pending alarm is kept across execv, so the limit covers a direct run as well as this setup.
+    // Under strace it reaches strace alone, since the program is a fork of strace and forks do not
+    // inherit alarms; FinishProgram ends the program then.
     alarm(kRunTimeLimitSeconds);
+    // A group of their own lets strace and the program be killed together, even after strace has
+    // died. A direct run stays in the test's group and so in the terminal's foreground.
+    if (!options.UnderStrace.empty() && setpgid(0, 0) != 0) _exit(126);
     // Setup failures end with status 126 and a failed execv with 127; _exit skips the exit
     // handlers and buffered output copied from the test process.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -148,26 +213,39 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its write end, or the read loop in FinishProgram would never see the end
-  // of the pipe.
+  // The parent must drop its write end, or ReadConsole would not see the end of the pipe and would
+  // take every run for one past its limit.
   close(pipe_fds[1]);
   return StartedProgram{child, pipe_fds[0]};
 }
 
 ProgramRun FinishProgram(StartedProgram started) {
   ProgramRun run;
-  char block[4096];
-  ssize_t got;
+  // Counted from here and not from the start, so a run may get more than its limit but never less.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeLimitSeconds) + kAlarmGrace;
   // Drained before waiting: a child that fills the pipe would otherwise block while the parent
   // waits for it.
-  while ((got = read(started.ConsoleFd, block, sizeof block)) > 0) {
-    run.Console.append(block, static_cast<std::size_t>(got));
-  }
+  bool overran = !ReadConsole(started, deadline, run.Console);
   close(started.ConsoleFd);
+  if (!overran) {
+    // A run can close its console and still hang, so the wait for its end has the same deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    overran = !WaitUntil([&] { return Ending(started.Pid).has_value(); }, left);
+  }
+  // An alarm that ended strace may have left the traced program running.
+  if (overran || EndedByAlarm(started.Pid)) KillRun(started.Pid);
   int status = 0;
   rusage usage{};
   wait4(started.Pid, &status, 0, &usage);
   run.MaxResidentKib = usage.ru_maxrss;
+  if (overran) {
+    // Reported as the alarm and not as the SIGKILL sent above, which a test may expect from an
+    // injected signal.
+    run.Signal = SIGALRM;
+    return run;
+  }
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
